The tests for the path from played samples to the visualiser ring mix channels only with stereo frames, and the only value that exceeds the limit is negative. Mistakes with surround sources, a channel count of 0, too loud positive input or half-received frames would go unnoticed, although users would see them as wrong spectrum levels. Please cover these cases, including that limiting applies to a frame's mean and not to its single samples. Also check that values played after the ring is cleared appear at the end again, while the playing position keeps counting.

The ring test drives `SampleTap` with six values and a channel count of 2, then reads the result through `snapshot_visualizer_samples`. This covers the basic path, but the only frame size that needs any mixing is two. The tap, however, takes the channel count as an argument of every `on_sample` call, and it has behaviour that depends on that count. A decoder for a surround file would take it through values that no assertion checks.

The present input gives three frames with the means 0.3, 1.0 and -3.0, and the last one is limited to -1.0. The middle frame lies exactly on the upper limit, so it passes whether or not the upper limit is applied. Both samples of the last frame are -3.0, so limiting each sample first and limiting the mean afterwards give the same -1.0. The order of these two operations is therefore not pinned down, although `on_sample` clearly divides the sum first and clamps the quotient.

I want one table of frames with their expected means, because the cases differ only in data. Each row starts with a fresh `PlaybackShared` and a fresh tap and feeds exactly one frame. The last slot must then hold the mean, and the slot before it must still be 0. That second check matters: if a frame of four channels were closed after two samples, the samples 0.5, 0.5, -0.25 and 0.25 would leave 0.5 in slot 2046 and 0 in slot 2047, instead of a single 0.25 at the end.

The limiting rows are chosen so that a wrong order shows up. The samples 3.0 and 3.0 must read 1.0, which covers the upper limit. The samples 3.0 and -1.5 have the sum 1.5 and the mean 0.75, which is within the limits and must stay as it is. If the samples were limited first, they would become 1.0 and -1.0, and the mean would be 0. A channel count of 0 also gets a row, since the tap handles it explicitly by treating each sample as a complete frame, and that is also what avoids waiting for a frame end that is never defined.

An incomplete frame deserves its own test, because it is about what is visible between two calls. After two samples of a three-channel frame, the snapshot must still be all zeros while `position_samples` already reads 2, since the position counts single samples. The third sample, -0.25, completes the sum 0.75, so the last slot becomes 0.25 and the position becomes 3.

The existing test ends by clearing the ring and expecting zeros, but zeros alone do not show that the write count went back too. If the slots were cleared and the count stayed at 3, the snapshot would probably still look right after further writes, so I do not claim that the new check catches every such fault. I therefore compare `write_pos` with 0 directly, and then feed two more values and expect them in the last two slots with a zero before them. The position must read 5 after three plus two mono samples, because clearing the picture must not move the playing position.

I considered putting all this into the existing test. It already goes through several states of one ring, though, and every further step would shift the values that later steps depend on. Separate tests with their own shared state keep a failure easy to locate. Feeding several samples at one channel count then recurs in each of them, so a small helper in the test is worthwhile, and the existing stereo loop can use it with the same six values in the same order.

Nothing outside the tests has to change, because the expected values follow from the way the tap sums, divides and clamps today. I pick samples such as 0.25, 0.5 and 0.75 so that the sums are exact in `float`. I leave open what happens to a half-received frame when the ring is cleared. The tap keeps its partial sum in that case, and I see no sign that this is a promise worth fixing in a test.

@@ -3,7 +3,8 @@
  * in PlaybackShared, a snapshot reads them oldest first, and compute_spectrum_bands turns such a
  * block into one level per band. The two halves are tested apart, the spectrum with made-up sines
  * and the ring with known values. The band table is checked first, and the sine test relies on it
- * to find the band that a bin belongs to.
+ * to find the band that a bin belongs to. The ring tests feed the tap itself, so they also check
+ * how it mixes the channels of a frame into one value.
  */
 #include "player/spectrum.h"
 
@@ -83,13 +84,18 @@
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.9f);
 }
 
+// Gives the tap interleaved samples one by one.
+void feed(SampleTap& tap, std::uint32_t channels, const std::vector<float>& samples) {
+    for (float s : samples) tap.on_sample(s, channels);
+}
+
 TEST(VisualizerSnapshot, ZerosFirstThenWrittenValuesThenOldestFirstAfterWrap) {
     auto shared = std::make_unique<PlaybackShared>();
     EXPECT_EQ(snapshot_visualizer_samples(shared->visualizer), std::vector<float>(2048, 0.0f));
 
     SampleTap tap(*shared);
     // Three mono frames of a stereo source: means of (0.2, 0.4), (1, 1) and (-3, -3).
-    for (float v : {0.2f, 0.4f, 1.0f, 1.0f, -3.0f, -3.0f}) tap.on_sample(v, 2);
+    feed(tap, 2, {0.2f, 0.4f, 1.0f, 1.0f, -3.0f, -3.0f});
     // New values enter at the end, so three frames fill 2045 to 2047 and the slot before them is
     // still zero.
     auto snap = snapshot_visualizer_samples(shared->visualizer);
@@ -111,5 +117,53 @@
     EXPECT_EQ(snapshot_visualizer_samples(shared->visualizer), std::vector<float>(2048, 0.0f));
 }
 
+TEST(VisualizerSnapshot, OneFrameGivesTheLimitedMeanOfItsChannels) {
+    struct Case {
+        std::uint32_t channels;
+        std::vector<float> frame;
+        float mean;
+    } cases[] = {
+        {1, {0.25f}, 0.25f},
+        {0, {0.25f}, 0.25f},  // without a channel count each sample is a frame
+        {4, {0.5f, 0.5f, -0.25f, 0.25f}, 0.25f},
+        {6, {0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, 0.25f},
+        {2, {3.0f, 3.0f}, 1.0f},
+        {2, {3.0f, -1.5f}, 0.75f},  // limiting the samples first would give 0
+    };
+    for (const auto& c : cases) {
+        auto shared = std::make_unique<PlaybackShared>();
+        SampleTap tap(*shared);
+        feed(tap, c.channels, c.frame);
+        auto snap = snapshot_visualizer_samples(shared->visualizer);
+        EXPECT_FLOAT_EQ(snap[2047], c.mean) << c.channels << " channels";
+        EXPECT_EQ(snap[2046], 0.0f) << c.channels << " channels";
+    }
+}
+
+TEST(VisualizerSnapshot, AnIncompleteFrameCountsInThePositionOnly) {
+    auto shared = std::make_unique<PlaybackShared>();
+    SampleTap tap(*shared);
+    feed(tap, 3, {0.5f, 0.5f});
+    EXPECT_EQ(snapshot_visualizer_samples(shared->visualizer), std::vector<float>(2048, 0.0f));
+    EXPECT_EQ(shared->position_samples.load(), 2u);
+    feed(tap, 3, {-0.25f});
+    EXPECT_FLOAT_EQ(snapshot_visualizer_samples(shared->visualizer).back(), 0.25f);
+    EXPECT_EQ(shared->position_samples.load(), 3u);
+}
+
+TEST(VisualizerSnapshot, ValuesAfterAClearEnterAtTheEndAndThePositionGoesOn) {
+    auto shared = std::make_unique<PlaybackShared>();
+    SampleTap tap(*shared);
+    feed(tap, 1, {0.1f, 0.2f, 0.3f});
+    clear_visualizer(shared->visualizer);
+    EXPECT_EQ(shared->visualizer.write_pos.load(), 0u);
+    feed(tap, 1, {0.5f, 0.75f});
+    auto snap = snapshot_visualizer_samples(shared->visualizer);
+    EXPECT_EQ(snap[2045], 0.0f);
+    EXPECT_FLOAT_EQ(snap[2046], 0.5f);
+    EXPECT_FLOAT_EQ(snap[2047], 0.75f);
+    EXPECT_EQ(shared->position_samples.load(), 5u);
+}
+
 }  // namespace
 }  // namespace tavro
